The tip window cuts off long tips. The tip text wraps inside an area of fixed height, and lines beyond that height are simply not drawn, with no scroll bar or other hint that text is missing. A tip that stops in mid-sentence is of little use to the reader.

The window should become taller when the wrapped tip needs more height, and return to its normal size for a tip that fits. Short tips must look as they do today. A taller window should open centred, and one that grows while open should stay on the screen.

The tip label has a fixed rectangle inside the white frame: twips(180, 825, 3255, 1635), which is 217 pixels wide and 109 high at position (12, 55). Word wrap is on and the alignment is left and top, so a tip fills the label from the top downwards. DisplayCurrentTip only calls setText. Nothing compares the height of the wrapped text with those 109 pixels, so a QLabel given more text than that paints what fits and clips the rest at the bottom.

The tips come from a text file, one per line, and TipOfDay puts no limit on their length. The window therefore cannot assume that a tip fits. How many lines do fit also depends on the font: the label asks for Tahoma at 9 points, and a system without Tahoma substitutes a font with other metrics. A text that just fits on one machine can lose its last line on another, so the height has to be measured at run time instead of being chosen once more by hand.

I considered putting the label in a QScrollArea. That would cope with any length, but it would move the label into a viewport, change its geometry even for short tips, and make the user scroll to read two more lines. Shrinking the font would make the longest tips the hardest to read. Growing the window keeps the present layout exactly for tips that fit and shows the longer ones at the same font size, so I prefer it.

The measurement is heightForWidth on the label with the designed width of 217. Subtracting the designed height of 109 and clamping the result at zero gives the extra height. The label and the frame both get taller by that amount, the check box moves down by it, and so does the bottom edge of the window. Every rectangle is computed from the designed one and not from the current geometry, so repeated calls cannot accumulate, and a short tip after a long one brings the window back to its normal size.

This needs the designed rectangles in two places, the constructor and the fitting code. I make them constants in the anonymous namespace, which requires twips to be constexpr. It is a plain calculation that returns a QRect, so that is safe. The fitting itself can be a free function in the same namespace that takes the widgets it moves. The frame has no member of its own, but it is the label's parent, so parentWidget() supplies it and the class declaration stays as it is.

Take a tip whose wrapped text needs 42 pixels. Today it is drawn in full in a window of 361 by 219. With the change the extra height is 0, and the label, frame, check box and window all keep the values they have now. Now take a tip that needs 165 pixels. Today the lowest 56 pixels of its text are missing. With the change the label becomes 217 by 165, the frame 249 by 237, the top of the check box moves from 196 to 252, and the window becomes 361 by 275. The gap of 17 pixels between label and frame at the bottom is the same in both cases.

Position needs care as well. load calls CenterForm before it reads the tips, so a window that grows afterwards would sit too low. A second CenterForm after DisplayCurrentTip corrects that, and for a tip that fits it arrives at the same place. I keep the first call, so a load that returns false leaves the window where it does today. Because load probably runs before the window is first shown, I also call ensurePolished on the label before measuring, so that any font the style applies is already in effect.

When the user asks for another tip while the window is open, centring again would be wrong, because the user may have dragged the window elsewhere. Growing downwards can push the bottom edge off the screen, though. In that case I move the window with insideScreen and frameMargins, which CenterForm.h already offers, and only if it is visible and has become taller. A window that keeps its height or shrinks stays where the user put it. The Next Tip button keeps its place in the dialog, so it can be clicked repeatedly.

Two limits remain. A tip so long that the window outgrows the screen still runs past the bottom edge, but insideScreen always keeps the title bar reachable, and that would take an unusually long line of text. With an empty tips list the label keeps its text, so there is nothing to fit and the function returns early, still without calling currentTip().

A test should load a short tip and check that the window is 361 by 219 with the check box at 196. It should then load a long tip and check that the label's height equals heightForWidth(217) and that the frame, check box and window have gained the same difference. Comparing with the measured height, not a fixed number, keeps the test independent of installed fonts. Going from a long tip to a short one should restore 219. Existing tests probably use short tips, for which the geometry is unchanged.

@@ -2,14 +2,20 @@
  * Builds the tip window in code and shows in it whatever TipOfDay holds. The constructor only lays
  * out the widgets and wires the buttons, so the tip label stays blank until load() has read the
  * settings and tips. Later clicks go through runHandler to the same TipOfDay, and
- * DisplayCurrentTip copies its current tip to the label.
+ * DisplayCurrentTip copies its current tip to the label. A tip too long for the designed label
+ * makes the label, the frame and the window taller; the next short one brings them back.
  */
 #include "editor/frmTip.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/CenterForm.h"
@@ -20,8 +26,34 @@
 
 // Fifteen twips make one pixel, whatever the screen's scaling; 3735 x 2715 gives 249 x 181.
 // Integer division drops any remainder.
-QRect twips(int left, int top, int width, int height) {
+constexpr QRect twips(int left, int top, int width, int height) {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The window as designed, which is also the smallest it gets: fitToTip only adds height.
+constexpr QSize kFormSize(5415 / 15, 3285 / 15);
+constexpr QRect kPicturePlace = twips(120, 120, 3735, 2715);
+// Relative to the frame, not the window: (12, 55) here is (20, 63) in the dialog.
+constexpr QRect kTipPlace = twips(180, 825, 3255, 1635);
+// Wide enough for the check box's text in its font.
+constexpr QRect kCheckBoxPlace = twips(120, 2940, 3735, 315);
+
+// Makes the window tall enough for the wrapped text of `tip`, a label inside `picture`. Always
+// counted from the designed places, so a short tip after a long one restores them.
+void fitToTip(QWidget& form, QWidget& picture, QLabel& tip, QWidget& checkBox) {
+    // Before the first show the style may not have set up the label's font yet.
+    tip.ensurePolished();
+    const int needed = tip.heightForWidth(kTipPlace.width());
+    const int extra = std::max(0, needed - kTipPlace.height());
+    picture.setGeometry(kPicturePlace.adjusted(0, 0, 0, extra));
+    tip.setGeometry(kTipPlace.adjusted(0, 0, 0, extra));
+    checkBox.setGeometry(kCheckBoxPlace.translated(0, extra));
+
+    const int height = kFormSize.height() + extra;
+    const bool grows = height > form.height();
+    form.setFixedSize(kFormSize.width(), height);
+    // An open window stays where the user put it, unless growing may take it off the screen.
+    if (grows && form.isVisible()) form.move(insideScreen(form.geometry(), frameMargins(form)));
 }
 
 }  // namespace
@@ -30,10 +62,10 @@
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(5415 / 15, 3285 / 15);
+    setFixedSize(kFormSize);
 
     auto* picture = named(new QFrame(this), "Picture1");
-    picture->setGeometry(twips(120, 120, 3735, 2715));
+    picture->setGeometry(kPicturePlace);
     // Without this the frame would not paint the white Window colour set below.
     picture->setAutoFillBackground(true);
     picture->setFrameShape(QFrame::StyledPanel);
@@ -46,8 +78,7 @@
     bold.setBold(true);
     label1->setFont(bold);
     lblTipText_ = named(new QLabel(picture), "lblTipText");
-    // Relative to the frame, not the window: (12, 55) here is (20, 63) in the dialog.
-    lblTipText_->setGeometry(twips(180, 825, 3255, 1635));
+    lblTipText_->setGeometry(kTipPlace);
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText_->setFont(QFont(QStringLiteral("Tahoma"), 9));
@@ -62,8 +93,7 @@
     next->setGeometry(twips(4080, 600, 1215, 375));
     chkLoadTipsAtStartup_ =
         named(new QCheckBox(QStringLiteral("&Show Tips at Startup"), this), "chkLoadTipsAtStartup");
-    chkLoadTipsAtStartup_->setGeometry(
-        twips(120, 2940, 3735, 315));  // room for the text in this font
+    chkLoadTipsAtStartup_->setGeometry(kCheckBoxPlace);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(next, &QPushButton::clicked, this, [this] {
@@ -85,12 +115,17 @@
     if (!tip_.Load(doNotUseReg)) return false;
     chkLoadTipsAtStartup_->setChecked(tip_.showAtStartupTicked());
     DisplayCurrentTip();
+    // Again, as a long tip has made the window taller; otherwise this is the same place.
+    CenterForm(*this);
     return true;
 }
 
 void frmTip::DisplayCurrentTip() {
-    // With no tips the label keeps its text, and currentTip() is not asked.
-    if (!tip_.tips().empty()) lblTipText_->setText(toQString(tip_.currentTip()));
+    // With no tips the label keeps its text and size, and currentTip() is not asked.
+    if (tip_.tips().empty()) return;
+    lblTipText_->setText(toQString(tip_.currentTip()));
+    // The label's parent is the white frame around it.
+    fitToTip(*this, *lblTipText_->parentWidget(), *lblTipText_, *chkLoadTipsAtStartup_);
 }
 
 }  // namespace lumi::editor
